The name rule tests leave parts of the contract unchecked. The length limit for an entry's record file is only tried well below and just above it, so a limit that is off by a few bytes would go unnoticed. The brief reason, the file name length check, the letter case check and the stored form of a text value have no checks of their own. Cover these, with the exact length boundaries, and confirm that the long and brief reasons refuse the same names. A wrong answer here means a save that fails or a false difference from the loaded value.

The tests here guard two things: which names may become part of a file name, and what a text field hands over for saving. Both have more entry points than the tests use. NameRules also declares briefProblem, fitsFileName and caseProblem, and FieldGuard also declares storedForm. I want each of these to have at least one check that would fail if it drifted from the functions already tested.

The clearest weakness is in entryNamesAreMeasuredInTheirRecordFile. It tries 200 + 7 = 207 characters, which must pass, and 250 + 7 = 257, which must fail. Any limit from 207 to 256 satisfies both lines. If the limit were 230, an ordinary long vehicle name with a short entry would be refused and the test would stay green. If it were 256, a name one byte too long for the file system would be let through.

NameRules declares MaxFileNameBytes as 255, so the two values that matter are 255 and 256. With the prefix at 248, the path "Oil.gbx" ends is 255 characters long and must pass. With 249 it is 256 and must fail. A limit of 230 now fails on the first of these, and a limit of 256 fails on the second. I keep the 207 and 257 checks, because they document the idea and cost nothing.

The same pair of paths goes through briefProblem. It is declared as the same rule with a shorter reason, meant for a list of refused rows in an import. If it measured the entry alone instead of the path, "Oil" would pass in both cases and the import would accept a row that cannot be saved. The 249 case catches that.

For the characters, a second table for briefProblem would only copy the existing one and could drift from it. The names function already has the row's name and its result, so I compare the forms there. The one-argument form checks a vehicle name against its longest file name, and the longest suffixes a vehicle has are "Maint.gbx" and "Parts.gbx", nine characters each. So if I build name + "Maint.gbx" and pass it to the two-argument form and to briefProblem, all three must agree for every row, the length rows included. For 247 single-byte characters the file name is 256 bytes, and all three must refuse it.

I compare only whether there is a reason, and that a reason is not empty. I do not pin the wording. The messages are for users and may be rephrased or translated, and a test that fails on a better sentence would be a nuisance.

The data rows lack the accepting side of the encoded length. The present row has 124 é, which is 248 bytes, and is refused. On its own it would also pass if the rule counted three bytes for é. A row of 123 é is 246 bytes, and with the nine-byte suffix it comes to exactly 255, so it must be accepted. I also add a name with the closing quote U+201D, since that is what FieldGuard makes of a typed straight quote and Windows-1252 can hold it. A tab joins the refused names as a control character.

fitsFileName gets its own short test on the raw boundary. I use MaxFileNameBytes for the single-byte pair, so the test follows the declared constant. For é, 127 characters make 254 bytes and fit, while 128 make 256 and do not. A version that compares size() with the limit would accept 128 and fail here.

caseProblem needs a FileClaims object, which normally reads a vehicle's lists from the data folder when they are first needed. I give it both lists with setList, so the result does not depend on any file. With the vehicle "Car" and the maintenance entry "Oil", the file CarOil.gbx is taken. The new entry "oil" would be stored in Caroil.gbx, which is the same file on a stick that ignores letter case, so it must be refused in both the long and the brief form. The vehicle "car" clashes with Car.gbx in the same way. "Brakes" shares no file with anything and must pass, otherwise a function that always refuses would satisfy the test. I leave out the identical spelling, because the declaration speaks only of names that differ by case.

In cleaning, the present checks replace one straight quote and keep letters outside Windows-1252. Neither contains another kind of quote. A careless widening of the rule to all quotes would turn “a” 'b' into something else without a failure. I therefore check that this text comes back unchanged, and that a text with several straight quotes has each of them replaced.

storedForm matters because a loaded value is put through it before it is compared with the screen's. If it differs from what the field returns, the page probably reports a change that nobody made. For "one\r\ntwo\rthree\nfour" the present test only shows that the field holds "one\ntwo\nthree\nfour". The new table expects "one\r\ntwo\r\nthree\r\nfour" from storedForm, and the same text from storedText after setStoredText on a guarded field. Checking both against one expected value ties the two paths together.

The other rows are the places where such conversions usually slip: an empty line between two breaks, a break at the very end, a straight quote and a no-break space. I also apply storedForm to its own result, because a value that is already CRLF must not gain a second carriage return. What remains is the opening comment, which should mention the additional functions, and a direct include of common/FileClaims.h, since the test now names that class itself. No product code has to change for any of this.

@@ -4,9 +4,12 @@
  * message. The two-argument form also measures the name against a record file path. The FieldGuard
  * tests type and paste into a line edit and a plain text edit, then check three things: straight
  * double quotes become U+201D, every other character stays, and the cursor ends after the inserted
- * text. storedText and setStoredText convert between the edit's single newlines and CRLF.
+ * text. storedText and setStoredText convert between the edit's single newlines and CRLF, and
+ * storedForm must give the same text without a field. briefProblem must refuse the same names as
+ * nameProblem, and caseProblem a new name whose file differs from a taken one only by letter case.
  */
 #include "TestEnvironment.h"
+#include "common/FileClaims.h"
 #include "common/NameRules.h"
 #include "vehicles/FieldGuard.h"
 
@@ -42,6 +45,11 @@
         // 124 characters is well under 246, but each é takes two bytes in UTF-8, which gives 248
         // bytes, so the limit is on the encoded length.
         QTest::newRow("too long in UTF-8") << QString(124, QChar(0xE9)) << false;
+        // 123 of them take 246 bytes, as many as the longest single-byte name.
+        QTest::newRow("longest in UTF-8") << QString(123, QChar(0xE9)) << true;
+        // FieldGuard turns a typed straight quote into this one, so a name can hold it.
+        QTest::newRow("closing quote") << QString::fromUtf8("17\u201D rims") << true;
+        QTest::newRow("tab") << "A\tB" << false;
     }
     void names()
     {
@@ -52,6 +60,14 @@
         QCOMPARE(!problem.has_value(), accepted);
         if (problem)
             QVERIFY(!problem->isEmpty());
+        // "Maint.gbx" is as long as a vehicle's suffixes get, so measured in that file name the
+        // other forms give the same answer.
+        const QString fileName = name + "Maint.gbx";
+        QCOMPARE(NameRules::nameProblem(name, fileName).has_value(), !accepted);
+        const auto brief = NameRules::briefProblem(name, fileName);
+        QCOMPARE(brief.has_value(), !accepted);
+        if (brief)
+            QVERIFY(!brief->isEmpty());
     }
 
     void entryNamesAreMeasuredInTheirRecordFile()
@@ -60,6 +76,32 @@
         // = 257 fails, so the file path's length counts.
         QVERIFY(!NameRules::nameProblem("Oil", QString(200, 'v') + "Oil.gbx"));
         QVERIFY(NameRules::nameProblem("Oil", QString(250, 'v') + "Oil.gbx"));
+        // The exact boundary: 248 + 7 = 255 fits, 249 + 7 = 256 does not.
+        QVERIFY(!NameRules::nameProblem("Oil", QString(248, 'v') + "Oil.gbx"));
+        QVERIFY(NameRules::nameProblem("Oil", QString(249, 'v') + "Oil.gbx"));
+        QVERIFY(!NameRules::briefProblem("Oil", QString(248, 'v') + "Oil.gbx"));
+        QVERIFY(NameRules::briefProblem("Oil", QString(249, 'v') + "Oil.gbx"));
+    }
+
+    void fileNamesFitByEncodedLength()
+    {
+        QVERIFY(NameRules::fitsFileName(QString(NameRules::MaxFileNameBytes, 'x')));
+        QVERIFY(!NameRules::fitsFileName(QString(NameRules::MaxFileNameBytes + 1, 'x')));
+        // 127 é take 254 bytes, 128 take 256.
+        QVERIFY(NameRules::fitsFileName(QString(127, QChar(0xE9))));
+        QVERIFY(!NameRules::fitsFileName(QString(128, QChar(0xE9))));
+    }
+
+    void namesThatDifferOnlyByCaseAreRefused()
+    {
+        // Both lists are given, so none is read from the data folder.
+        FileClaims claims(QStringList{"Car"});
+        claims.setList("CarMaint.gbx", QStringList{"Oil"});
+        claims.setList("CarParts.gbx", QStringList());
+        QVERIFY(NameRules::caseProblem("oil", QStringList{"Caroil.gbx"}, claims));
+        QVERIFY(NameRules::caseProblem("oil", QStringList{"Caroil.gbx"}, claims, true));
+        QVERIFY(NameRules::caseProblem("car", QStringList{"car.gbx"}, claims));
+        QVERIFY(!NameRules::caseProblem("Brakes", QStringList{"CarBrakes.gbx"}, claims));
     }
 
     void cleaning()
@@ -68,6 +110,10 @@
         QCOMPARE(FieldGuard::clean("17\" rims"), QString::fromUtf8("17\u201D rims"));
         // Letters outside Windows-1252 are kept: the record file stores them as references.
         QCOMPARE(FieldGuard::clean(QString::fromUtf8("Łada €")), QString::fromUtf8("Łada €"));
+        // Each straight double quote is replaced; curly and single quotes are left alone.
+        QCOMPARE(FieldGuard::clean("\"\"x\""), QString::fromUtf8("\u201D\u201Dx\u201D"));
+        const QString otherQuotes = QString::fromUtf8("\u201Ca\u201D 'b'");
+        QCOMPARE(FieldGuard::clean(otherQuotes), otherQuotes);
     }
 
     void lineFieldTurnsQuotesAndKeepsEveryCharacter()
@@ -103,6 +149,31 @@
         // CRLF, a lone CR and a lone LF each become one newline in the field.
         QCOMPARE(field.toPlainText(), QString("one\ntwo\nthree\nfour"));
     }
+
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("line breaks") << "one\r\ntwo\rthree\nfour" << "one\r\ntwo\r\nthree\r\nfour";
+        QTest::newRow("empty line") << "one\n\ntwo" << "one\r\n\r\ntwo";
+        QTest::newRow("break at the end") << "one\n" << "one\r\n";
+        QTest::newRow("straight quote") << "17\" rims" << QString::fromUtf8("17\u201D rims");
+        const QString noBreakSpace = QString("x") + QChar(0xA0) + "y";
+        QTest::newRow("no-break space") << noBreakSpace << noBreakSpace;
+    }
+    void storedForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(FieldGuard::storedForm(text), stored);
+        // A value already in its stored form stays as it is.
+        QCOMPARE(FieldGuard::storedForm(stored), stored);
+        // A field that is given the text hands back the same.
+        QPlainTextEdit field;
+        FieldGuard::install(&field);
+        FieldGuard::setStoredText(&field, text);
+        QCOMPARE(FieldGuard::storedText(&field), stored);
+    }
 };
 
 GEARBOOK_TEST_MAIN(TestNameRules)
